The tests for copying between host worlds and images only ever use images with float pixels. Both copy directions also support 8-bit RGBA images, so a mistake in channel order or pixel stride there would go unnoticed. Shifting a world into an image is likewise tested only with one horizontal shift by whole pixels.

Please cover 8-bit images in both directions: every world depth read into them, and the output copy with compositing and scaling. Also cover a vertical shift and a blended half-pixel shift. The existing checks on float images must stay as strict as they are.

The conversions between host worlds and images have two storage kinds on the image side. `CopyHostWorldToPixels` takes a `floatStore` argument, and `RenderedImageView` carries a `floatPixels` field that defaults to true. The `TestImage` helper owns only a vector of `FloatColor`, points the store at it and never touches `floatPixels`. An image built with it is therefore always a float image, and the 8-bit side of both functions runs in none of these tests.

That side is worth testing because it differs in the places where mistakes are easy to make. A pixel is four bytes instead of sixteen, and the order is red, green, blue, alpha, while a host pixel starts with alpha. A wrong stride or a swapped channel would give a visibly broken picture, yet the present checks would still pass.

The cause sits in the helper, so I start there. `TestImage` gets a third constructor argument that defaults to true, which means that existing constructions such as `TestImage image(2, 2)` keep producing float images. It holds a byte vector beside the float vector, points `store.pixels` at the one in use and sets `view.floatPixels` to match.

Tests now need a way to fill either kind of image, so the helper gains `Set`, and `Get` learns to read bytes. I could route both through `PixelStore::SetPixelBytes` and `GetPixelBytes`. However, the code under test probably uses the same accessors, and a channel swap in them would cancel itself out. I index the bytes directly instead, so the helper states the layout independently.

`Set` scales a channel by 255 and rounds, which is good enough for test inputs between 0 and 1. It does not clamp, so a value such as 1.02 must not be put into an 8-bit image. The scaling test keeps its overwhite colour in the float image and uses 1.0 for the 8-bit one.

Tolerances need the most care. With a float image, 0.5 goes into a float world exactly, and the present checks demand exactly that with a tolerance of 0. With an 8-bit image, `Set` turns 0.5 into byte 128, and `FloatColor::FromBytes` multiplies by 0.00392157, which gives about 0.50196. The difference from 0.5 is about 0.00196, so it fails a tolerance of 0 but lies well inside one step of 1/255.

I therefore let `ImageTolerance` return 0 for float images and one byte step for 8-bit images, and I add it to the tolerance of the world's depth. For float images the sum is the old value, so nothing gets looser there. For an 8-bit image written into an 8-bit world, two steps are allowed, because the value can be rounded or truncated once on each side.

The alpha check on the opaque pixel is a special case. It uses `EXPECT_EQ` with 1.0f today, but byte 255 reads as roughly 1.0000004, and a float world stores that unchanged. I compare with `ImageTolerance(floatPixels)` alone and leave the depth tolerance out, so a float image still has to give exactly 1 in all three depths. The checks on the empty pixel can keep `EXPECT_EQ`, since byte 0 reads as exactly 0.

The output copy test already lists the interesting pixels: opaque, empty, half covered, and empty under a shadow. Writing a second list for 8-bit images would let the two drift apart. I turn the body into `CheckOutputCopy`, which takes the pixel kind, and call it from the test once for each kind. A parameterised fixture would also work, but for two values of a bool it adds more machinery than it saves.

The exact byte results of that test, such as 127 for 0.5, hold for a float image only, because an 8-bit image starts from byte 128. They stay in the test itself with a small float image of their own. The comment above the test speaks of a 2 × 1 image although the image is 4 × 1 and has four kinds of pixel, so I correct it while I move the code.

For the copy from world to image, the flip test now runs on both kinds of store and still expects exactly 1.0f, because a full channel becomes byte 255 and the helper reads that back as 1. I also add a 3 × 2 world with a different colour in each pixel, copied from each depth into each kind of store. Its uneven size and mixed channels expose a wrong stride, row or channel order that a plain red and blue world can miss. To share the list of depths with the output copy, I move `DepthCase` and its table to namespace scope as `kDepths`.

The header describes the shift as a fraction of the width and height that wraps round, but it does not say which way a positive offset moves the picture. I do not want a test to fix a direction by guesswork, so I choose shifts whose result is the same either way. A column of four world rows holding 0, 0.25, 0.5 and 0.75 lands unshifted in the store as 0.75, 0.5, 0.25 and 0 from row 0. With a vertical offset of 0.5, the store must hold 0.25, 0, 0.75 and 0.5.

The blended case uses the same idea. On a world two pixels wide, an offset of 0.25 is half a pixel, so each store pixel is the mean of both world pixels whichever way the shift goes. One pixel is red and the other green, so both results must have red 0.5 and green 0.5 with alpha 1. If the edge were clamped instead of wrapped, one of the two pixels would keep its pure colour and the check would fail. For a float store I allow 1e-6 here, since the blend is arithmetic and not a plain copy.

Finally, scaling gets an 8-bit case as well, because that is where a stride error would pick the wrong column. A 4 × 4 byte image goes into a 2 × 2 world, and output column 1 must show image column 2, which holds 0.5, within one byte step. A second copy into an 8-bit world expects 255 for blue, which confirms that a full byte reading slightly above 1 is clamped and does not wrap. The functions themselves stay as they are, since these checks rest on behaviour that their headers already describe.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// One step of an 8-bit channel.
+constexpr float kByteStep = 1.0f / 255;
+
+// The pixel formats of a host world.
+struct DepthCase {
+    const char* name;
+    uint32_t format;
+    float tolerance;  // one step of the depth
+};
+const DepthCase kDepths[] = {{"8-bit", kHostPixelFormatArgb32, kByteStep},
+                             {"16-bit", kHostPixelFormatArgb64, 1.0f / 32768},
+                             {"float", kHostPixelFormatArgb128, 0.0f}};
+
+// The two kinds of image pixels: their name and how far a value may move in them.
+const char* ImageName(bool floatPixels) { return floatPixels ? "float image" : "8-bit image"; }
+float ImageTolerance(bool floatPixels) { return floatPixels ? 0.0f : kByteStep; }
 
 // A host world of the given format with its own bytes.
 struct TestWorld {
@@ -32,18 +49,34 @@
     HostWorld world;
 };
 
-// A float image of straight RGBA pixels.
+// An image of straight RGBA pixels, float (in `pixels`) or 8-bit (in `bytes`).
 struct TestImage {
-    TestImage(int32_t w, int32_t h) : pixels(size_t(w * h), FloatColor{0, 0, 0, 0}) {
+    TestImage(int32_t w, int32_t h, bool floatPixels = true)
+        : pixels(size_t(w * h), FloatColor{0, 0, 0, 0}), bytes(size_t(w * h) * 4, 0) {
         store.width = w;
         store.height = h;
-        store.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+        store.pixels = floatPixels ? reinterpret_cast<uint8_t*>(pixels.data()) : bytes.data();
         view.store = &store;
+        view.floatPixels = floatPixels;
         view.width = w;
         view.height = h;
     }
-    FloatColor Get(int32_t x, int32_t y) const { return pixels[size_t(y * store.width + x)]; }
+    // The channels of an 8-bit image must lie in 0..1.
+    void Set(int32_t x, int32_t y, const FloatColor& c) {
+        const size_t i = size_t(y * store.width + x);
+        pixels[i] = c;
+        const float channels[4] = {c.red, c.green, c.blue, c.alpha};
+        if (!view.floatPixels)
+            for (size_t k = 0; k < 4; ++k) bytes[i * 4 + k] = uint8_t(channels[k] * 255.0f + 0.5f);
+    }
+    FloatColor Get(int32_t x, int32_t y) const {
+        const size_t i = size_t(y * store.width + x);
+        if (view.floatPixels) return pixels[i];
+        const uint8_t* p = &bytes[i * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
     std::vector<FloatColor> pixels;
+    std::vector<uint8_t> bytes;
     PixelStore store;
     RenderedImageView view;
 };
@@ -138,10 +171,13 @@
     world.Set(1, 0, {1, 0, 0, 1});
     world.Set(0, 1, {0, 0, 1, 1});
     world.Set(1, 1, {0, 0, 1, 1});
-    TestImage image(2, 2);
-    EXPECT_FALSE(CopyHostWorldToPixels(world.world, world.format, image.store, true, 0, 0));
-    EXPECT_EQ(image.Get(0, 0).blue, 1.0f);  // the image's row 0 is the bottom
-    EXPECT_EQ(image.Get(1, 1).red, 1.0f);
+    for (bool floatStore : {true, false}) {
+        SCOPED_TRACE(ImageName(floatStore));
+        TestImage image(2, 2, floatStore);
+        EXPECT_FALSE(CopyHostWorldToPixels(world.world, world.format, image.store, floatStore, 0, 0));
+        EXPECT_EQ(image.Get(0, 0).blue, 1.0f);  // the image's row 0 is the bottom
+        EXPECT_EQ(image.Get(1, 1).red, 1.0f);
+    }
 
     // Horizontal offset 0.5 on a 4 × 1 world: the halves trade places.
     TestWorld strip(4, 1, kHostPixelFormatArgb128);
@@ -159,32 +195,79 @@
     EXPECT_EQ(wrong.Get(0, 0).alpha, 0.0f);
 }
 
-// The output copy of a known 2 × 1 image: an opaque colour and an empty pixel, into each
-// depth, without and with compositing over an input.
-TEST(OutputCopy, WritesEachDepthAndCompositeCase) {
-    TestImage image(4, 1);
-    image.pixels[0] = {0.5f, 0.25f, 1.0f, 1.0f};   // opaque
-    image.pixels[1] = {0, 0, 0, 0};                // empty
-    image.pixels[2] = {1.0f, 0, 0, 0.5f};          // half covered
-    image.pixels[3] = {0, 0, 0, 0};                // empty under a shadow
+// Each pixel of a world lands in its flipped row with its own channels.
+TEST(HostWorldToImage, CopiesEachDepthIntoFloatAndByteStores) {
+    const FloatColor colors[2][3] = {{{1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.25f, 1}},
+                                     {{0.75f, 0.5f, 0.25f, 1}, {0.25f, 1, 0.5f, 0.5f}, {0, 0, 0, 1}}};
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        TestWorld world(3, 2, d.format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) world.Set(x, y, colors[y][x]);
+        for (bool floatStore : {true, false}) {
+            SCOPED_TRACE(ImageName(floatStore));
+            const float tolerance = d.tolerance + ImageTolerance(floatStore);
+            TestImage image(3, 2, floatStore);
+            EXPECT_TRUE(CopyHostWorldToPixels(world.world, d.format, image.store, floatStore, 0, 0));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const FloatColor c = image.Get(x, 1 - y);
+                    EXPECT_NEAR(c.red, colors[y][x].red, tolerance);
+                    EXPECT_NEAR(c.green, colors[y][x].green, tolerance);
+                    EXPECT_NEAR(c.blue, colors[y][x].blue, tolerance);
+                    EXPECT_NEAR(c.alpha, colors[y][x].alpha, tolerance);
+                }
+            }
+        }
+    }
+}
+
+// Shifts whose result is the same in either direction: half the height of a column, and
+// half a pixel on a world of two pixels.
+TEST(HostWorldToImage, ShiftsVerticallyAndBlendsFractionalShifts) {
+    TestWorld column(1, 4, kHostPixelFormatArgb128);
+    for (int y = 0; y < 4; ++y) column.Set(0, y, {float(y) / 4, 0, 0, 1});
+    TestWorld pair(2, 1, kHostPixelFormatArgb128);
+    pair.Set(0, 0, {1, 0, 0, 1});
+    pair.Set(1, 0, {0, 1, 0, 1});
+    for (bool floatStore : {true, false}) {
+        SCOPED_TRACE(ImageName(floatStore));
+        const float tolerance = ImageTolerance(floatStore) + 1e-6f;
+        TestImage shifted(1, 4, floatStore);
+        EXPECT_FALSE(CopyHostWorldToPixels(column.world, column.format, shifted.store, floatStore, 0, 0.5));
+        const float expected[4] = {0.25f, 0.0f, 0.75f, 0.5f};  // unshifted: 0.75, 0.5, 0.25, 0
+        for (int y = 0; y < 4; ++y) EXPECT_NEAR(shifted.Get(0, y).red, expected[y], tolerance);
+
+        TestImage blended(2, 1, floatStore);
+        CopyHostWorldToPixels(pair.world, pair.format, blended.store, floatStore, 0.25, 0);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(blended.Get(x, 0).red, 0.5f, tolerance);
+            EXPECT_NEAR(blended.Get(x, 0).green, 0.5f, tolerance);
+            EXPECT_NEAR(blended.Get(x, 0).alpha, 1.0f, tolerance);
+        }
+    }
+}
+
+// The output copy of a known 4 × 1 image of float or 8-bit pixels into each depth, without
+// and with compositing over an input.
+void CheckOutputCopy(bool floatPixels) {
+    SCOPED_TRACE(ImageName(floatPixels));
+    TestImage image(4, 1, floatPixels);
+    image.Set(0, 0, {0.5f, 0.25f, 1.0f, 1.0f});    // opaque
+    image.Set(1, 0, {0, 0, 0, 0});                 // empty
+    image.Set(2, 0, {1.0f, 0, 0, 0.5f});           // half covered
+    image.Set(3, 0, {0, 0, 0, 0});                 // empty under a shadow
     double mask[4] = {0, 0, 0, 0.25};
     image.view.shadowMask = mask;
 
-    struct DepthCase {
-        const char* name;
-        uint32_t format;
-        float tolerance;  // one step of the depth
-    };
-    const DepthCase depths[] = {{"8-bit", kHostPixelFormatArgb32, 1.0f / 255},
-                                {"16-bit", kHostPixelFormatArgb64, 1.0f / 32768},
-                                {"float", kHostPixelFormatArgb128, 0.0f}};
-    for (const DepthCase& d : depths) {
+    for (const DepthCase& d : kDepths) {
         SCOPED_TRACE(d.name);
+        const float tolerance = d.tolerance + ImageTolerance(floatPixels);
         TestWorld out(4, 1, d.format);
         CopyImageToWorld(&image.view, nullptr, d.format, out.world, d.format, false);
-        EXPECT_NEAR(out.Get(0, 0).red, 0.5f, d.tolerance);
-        EXPECT_NEAR(out.Get(0, 0).green, 0.25f, d.tolerance);
-        EXPECT_EQ(out.Get(0, 0).alpha, 1.0f);
+        EXPECT_NEAR(out.Get(0, 0).red, 0.5f, tolerance);
+        EXPECT_NEAR(out.Get(0, 0).green, 0.25f, tolerance);
+        EXPECT_NEAR(out.Get(0, 0).alpha, 1.0f, ImageTolerance(floatPixels));  // exact from floats
         EXPECT_EQ(out.Get(1, 0).alpha, 0.0f);
         EXPECT_EQ(out.Get(1, 0).red, 0.0f);
 
@@ -193,20 +276,28 @@
         TestWorld composite(4, 1, d.format);
         CopyImageToWorld(&image.view, &in.world, d.format, composite.world, d.format, true);
         // Alpha 1: the rendered colour only.
-        EXPECT_NEAR(composite.Get(0, 0).red, 0.5f, d.tolerance);
-        EXPECT_NEAR(composite.Get(0, 0).green, 0.25f, d.tolerance);
+        EXPECT_NEAR(composite.Get(0, 0).red, 0.5f, tolerance);
+        EXPECT_NEAR(composite.Get(0, 0).green, 0.25f, tolerance);
         // Empty, no mask: the input unchanged.
         EXPECT_EQ(composite.Get(1, 0).green, 1.0f);
         EXPECT_EQ(composite.Get(1, 0).alpha, 1.0f);
         // Alpha 0.5: t = 0.5 of the input under 0.5 of the colour.
-        EXPECT_NEAR(composite.Get(2, 0).red, 0.5f, d.tolerance);
-        EXPECT_NEAR(composite.Get(2, 0).green, 0.5f, d.tolerance);
-        EXPECT_NEAR(composite.Get(2, 0).alpha, 1.0f, d.tolerance);
+        EXPECT_NEAR(composite.Get(2, 0).red, 0.5f, tolerance);
+        EXPECT_NEAR(composite.Get(2, 0).green, 0.5f, tolerance);
+        EXPECT_NEAR(composite.Get(2, 0).alpha, 1.0f, tolerance);
         // Empty under a shadow of 0.25: the input colour with three quarters of its alpha.
         EXPECT_NEAR(composite.Get(3, 0).green, 1.0f, d.tolerance);
         EXPECT_NEAR(composite.Get(3, 0).alpha, 0.75f, d.tolerance);
     }
-    // 0.5 → 127 in 8 bits exactly.
+}
+
+TEST(OutputCopy, WritesEachDepthAndCompositeCase) {
+    CheckOutputCopy(true);
+    CheckOutputCopy(false);
+
+    // From a float image, 0.5 → 127 in 8 bits exactly.
+    TestImage image(4, 1);
+    image.Set(0, 0, {0.5f, 0.25f, 1.0f, 1.0f});
     TestWorld out8(4, 1, kHostPixelFormatArgb32);
     CopyImageToWorld(&image.view, nullptr, kHostPixelFormatArgb32, out8.world, kHostPixelFormatArgb32, false);
     EXPECT_EQ(out8.world.data[1], 127);
@@ -227,6 +318,17 @@
     TestWorld out8(2, 2, kHostPixelFormatArgb32);
     CopyImageToWorld(&image.view, nullptr, out8.format, out8.world, out8.format, false);
     EXPECT_EQ(out8.world.data[3], 255);  // 1.02 does not wrap round to a dark blue
+
+    // The same from 8-bit pixels, whose byte 255 reads as slightly more than 1.
+    TestImage byteImage(4, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) byteImage.Set(x, y, {float(x) / 4, float(y) / 4, 1.0f, 1.0f});
+    CopyImageToWorld(&byteImage.view, nullptr, out.format, out.world, out.format, false);
+    EXPECT_NEAR(out.Get(1, 0).red, 0.5f, kByteStep);
+    EXPECT_NEAR(out.Get(0, 1).green, 0.5f, kByteStep);
+    TestWorld fromBytes8(2, 2, kHostPixelFormatArgb32);
+    CopyImageToWorld(&byteImage.view, nullptr, fromBytes8.format, fromBytes8.world, fromBytes8.format, false);
+    EXPECT_EQ(fromBytes8.world.data[3], 255);
 }
 
 }  // namespace
